A benchmark can count the frames of a wrapped program, but it cannot say how many frames a run should show. The program keeps drawing until something outside stops it, so two runs cover different numbers of frames, and the elapsed-time clock stops at different readings.

Let EFFETS_FRAME_LIMIT give a positive number of frames. Once that many have been shown, the program should end normally with status 0, whether or not a frame log is kept, and that last frame should be logged if there is a log. A value that is not a positive whole number should be refused with a message on stderr and a failure status. Without the variable, runs should behave as they do today.

The wrapper around glutSwapBuffers performs the real swap, increments frames_shown and appends a line to the log. Once the real function is found, nothing in it ever ends the run. A benchmark that wants 300 frames has to watch the log and kill the program from outside, and by then an unpredictable number of further frames may have been drawn. This matters because glutGet derives elapsed time from the frame count, so that each frame does the same work on every run. Runs of different lengths then compare different sets of frames.

The count needed for a limit already exists in frames_shown, and it is incremented right after real_swap returns. That is the natural place to stop, because at that moment exactly that many frames have been handed over. Stopping in glutGet would be wrong, since a program may query the clock several times in one frame or not at all. A limit in seconds would bring back the dependence on machine speed that the stepped clock avoids.

The present control flow gets in the way. After the increment, the function returns at once when log_fd is below zero, and a failed write sets log_fd to -1, so every later frame takes that early return too. A limit check placed at the end would therefore be skipped without a log, and also after a log failure. I move the timestamp and the write into a helper, LogFrame, which is called only when log_fd is not negative. The limit check then follows unconditionally. The clock is still read after the swap, and the line keeps its format of nanoseconds, width and height.

To end the program I use std::exit(0) rather than std::_Exit. The wrapped program may have buffered output or exit handlers, and a normal exit lets both finish. The log needs no extra flush, because each line goes straight out through write before the check is reached. The comparison is frames_shown == frame_limit rather than >=. With the default of 0 it never matches, since the count is at least 1 after the increment. It also means that an exit handler which happens to swap once more does not call std::exit a second time.

Parsing deserves more care here than atoi gives EFFETS_MS_PER_FRAME. With atoi, a mistyped limit such as "abc" would become 0, which means no limit, and the benchmark would wait on a program that never ends. I use strtol and require that the whole text is consumed and that the result is positive. Otherwise the wrapper prints the rejected value and leaves with status 127. An empty value, "0", "-5" and "300x" are all refused. EFFETS_MS_PER_FRAME keeps its present parsing, because changing it could alter runs that work now.

The limit has to be read before the first swap is counted. OpenLog already runs from whichever comes first, a swap or an elapsed-time query, and it already reads the frame step as well as the log path. Adding a third setting makes its name misleading, so I rename it ReadSettings and update both calls. One consequence is that a bad limit is reported at the first swap or the first elapsed-time query, not when the library is loaded.

Take EFFETS_FRAME_LIMIT=3 with a log. Under the present lines the variable has no effect, and the fourth and later frames are drawn and logged. Under the new lines the log gains three lines and the process exits with status 0 inside the third swap. During that third frame glutGet reads 48 with the default step of 16, as it does today. With "300x", the present lines run on without comment, while the new ones print the message and exit with 127.

A test should pin down the number of log lines and the exit status for a small limit, and the same exit status with EFFETS_FRAME_LOG unset. It should also check that a refused value gives 127 and that a run without the variable continues past any such count. The comment at the top has to describe the new setting, since it is where the other variables are explained.

@@ -4,7 +4,8 @@
 //   - glutSwapBuffers: after the real swap, appends one line to the file named by
 //     EFFETS_FRAME_LOG: "NANOSECONDS WIDTH HEIGHT", the monotonic clock (CLOCK_MONOTONIC, as
 //     std::chrono::steady_clock reads it in another process) and the viewport the frame was
-//     drawn in;
+//     drawn in; with EFFETS_FRAME_LIMIT set to a positive count, ends the program with exit(0)
+//     once that many frames are shown, log or no log, so that runs compare the same frames;
 //   - glutGet(GLUT_ELAPSED_TIME): steps 16 ms a frame (EFFETS_MS_PER_FRAME to change it), as the
 //     headless platform's clock does, so that an effect's frames do the same work however fast
 //     or slowly they come; every other query goes to GLUT.
@@ -23,6 +24,7 @@
 int log_fd = -2;  // -2: not opened yet; -1: no log
 int ms_per_frame = 16;
 long frames_shown = 0;
+long frame_limit = 0;  // 0: no limit
 
 template <typename Function>
 Function Next(const char* name) {
@@ -34,35 +36,53 @@
   return function;
 }
 
-void OpenLog() {
+// A mistyped limit is refused: taken as "no limit", it would leave the benchmark waiting for ever.
+long ReadFrameLimit() {
+  const char* text = std::getenv("EFFETS_FRAME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) {
+    std::fprintf(stderr, "frame_timer: EFFETS_FRAME_LIMIT is not a positive count: \"%s\"\n", text);
+    std::_Exit(127);
+  }
+  return limit;
+}
+
+void ReadSettings() {
   const char* path = std::getenv("EFFETS_FRAME_LOG");
   log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   if (const char* step = std::getenv("EFFETS_MS_PER_FRAME")) ms_per_frame = std::atoi(step);
+  frame_limit = ReadFrameLimit();
+}
+
+void LogFrame(GLint width, GLint height) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%lld %d %d\n",
+                                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, width,
+                                   height);
+  if (write(log_fd, line, static_cast<size_t>(length)) != length) log_fd = -1;
 }
 
 }  // namespace
 
 extern "C" void glutSwapBuffers() {
   static const auto real_swap = Next<void (*)()>("glutSwapBuffers");
-  if (log_fd == -2) OpenLog();
+  if (log_fd == -2) ReadSettings();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   real_swap();
   ++frames_shown;
-  if (log_fd < 0) return;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "%lld %d %d\n",
-                                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, viewport[2],
-                                   viewport[3]);
-  if (write(log_fd, line, static_cast<size_t>(length)) != length) log_fd = -1;
+  if (log_fd >= 0) LogFrame(viewport[2], viewport[3]);
+  if (frames_shown == frame_limit) std::exit(0);
 }
 
 extern "C" int glutGet(GLenum query) {
   static const auto real_get = Next<int (*)(GLenum)>("glutGet");
   if (query != GLUT_ELAPSED_TIME) return real_get(query);
-  if (log_fd == -2) OpenLog();
+  if (log_fd == -2) ReadSettings();
   // The reading during frame n (from 1) is n steps, as the headless clock reads.
   return static_cast<int>((frames_shown + 1) * ms_per_frame);
 }
